The string tests exercise `input_string` and `output_string` only on a stream that handles each read and write by itself. `file_stream` also offers buffered reads and gathered writes, and nothing here checks strings inside them. Please cover strings there too: the bytes written, positions after strings read back, a stored NUL, and the refusals of negative, oversized and cut-short lengths. A write failure in a gathered run should be pinned down as well, because it surfaces at a different moment. Otherwise a mistake in how strings and runs work together could go unnoticed. The existing checks should stay.

The fixture `Strings` has two helpers, and both use the stream in one way only. `written_bytes` opens the file in `mode_write`, calls `output_string` and lets the stream close. `read_result` opens the file in `mode_read` and calls `input_string` inside a `try`. Neither helper starts a run, so each expectation built on them describes a stream whose reads and writes go straight to the handle.

`file_stream` has a second way of working. Between `begin_buffered_reads` and `end_buffered_reads` it serves reads from a window of the file, and between `begin_gathered_writes` and `end_gathered_writes` it collects writes in memory. The stream's header presents these runs as the answer to many small items, and length-prefixed strings are just such items. The code that loads and saves the linkage file probably uses strings inside runs, so I want that combination covered here.

The risk is concrete because `input_string` depends on more than the bytes it reads. It also needs to know how much of the file is left, since it refuses a length that the file cannot hold. In a run the handle can be far ahead of the bytes consumed, so a position or a remaining size taken from the handle would be wrong. The stream promises that positions and `bytes_left` count the bytes consumed, and a string test is a good place to hold it to that.

Take the content 3, 0, 0, 0, 'a', 'b'. Today `read_result` reads it directly and gets the failure for line 14, "String length 3 exceeds the 2 bytes left in the file". In a buffered run the window can hold the whole 6-byte file before the prefix is decoded, which puts the handle at offset 6. A remainder computed from the handle would be 0, and the message would name 0 bytes. Computed from the bytes consumed it is 6 minus 4, so 2. The new check asks for the same text as the direct read, and it therefore tells the two computations apart.

The accepted boundary needs the same treatment. For 2, 0, 0, 0, 'a', 'b' the direct result is "read:ab", because the length uses up exactly the bytes that remain. A remainder of 0 in a run would turn this valid string into a refusal. I repeat this case in a run next to the two oversized lengths, so both sides of the comparison are checked there.

I considered turning the fixture into a value-parameterised one, so that each case would run once per way of moving bytes. That would change the reported test names, and the write failure does not fit it, because a gathered run reports the failure elsewhere. Looping inside each test would reindent most of the bodies for little gain. I prefer a small `transfer` enum with the values `direct` and `in_run`, passed as a defaulted argument to both helpers. The present calls keep their meaning, and a check that wants a run says so where it is made.

In `read_result` the new argument takes the place of `start`. That parameter is not really adjustable today: the refusal branch compares `start` with the literal "untouched", so any other starting value would fail that check on a refused read. A local `text` initialised to "untouched" says the same thing honestly. The check that a refused read leaves the target alone stays, and it now applies to buffered reads as well.

Both helpers also have to end their run properly. `written_bytes` calls `end_gathered_writes` inside the inner block, because a stream that is closed while gathering drops what it has not written. The result is checked with `EXPECT_TRUE`, so a run that loses bytes fails there as well as in the byte comparison. `read_result` ends its run only after a successful read. After a refusal it returns the text at once, and the stream is destroyed with the run still open, which is harmless for a reader.

For the written bytes I compare the gathered file with the directly written one for "abc", the empty string and 300 characters of 'q'. The direct form is already tied to literal bytes for the short strings, and to the size and the second prefix byte for the long one. Equality with it therefore carries those facts over without repeating the literals. Each call to `written_bytes` opens the file anew in `mode_write`, so the order in which the two arguments are evaluated does not matter.

Reading several strings in sequence deserves its own test, because the point where a run ends matters too. I write "abc", the empty string and "last one" in a gathered run, then read the first two in a buffered run. The positions must be 7 and then 11, since "abc" takes 4 plus 3 bytes and the empty string takes only its prefix. The run then ends, and the position must still be 11 although the window probably holds the third string already. A direct read then has to give "last one" and leave nothing in the file. If `end_buffered_reads` failed to move the handle back, this last part would show it.

The stored NUL is a similar case on a smaller scale. The text stops at 'a', but all 3 characters that the length covers must be consumed, so the next prefix is the one with length 1. The existing test proves this for direct reads. I rewind the same stream with `set_offset(0)`, begin a buffered run and expect "a", offset 7 and then "z". A reader that consumed only as far as the NUL would stop short of offset 7 and take its next length from the wrong bytes.

The remaining refusals are short additions. A length of -1 must give the line 12 text in a run too. An empty file and a file of 3 bytes must both give the text about the file ending before the string length. The last two matter in a run because the window then holds fewer than the 4 bytes of a length, and a reader must not take a value from a partly filled prefix.

A failed write is the one case where the outcome rightly differs. On a stream opened in `mode_read`, a direct `output_string` throws an `output_exception` with the text "output_string : Write failed". Inside a gathered run the 7 bytes of "abc" only go to memory, so `output_string` returns normally. The failure then appears as `false` from `end_gathered_writes`. I pin down both halves and also check that the file is still empty once the reader is closed. This records that a caller who gathers has to look at the result of the end call.

I leave out texts that are chosen to straddle a window or a gathered block. The sizes of both are the stream's own business, and a number picked here would claim a boundary that these tests cannot know. No new include is necessary, because `genericio.h` already brings in `file_stream.h`, which declares the runs. The comment at the top of the file should mention the runs, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Length-prefixed strings: their bytes, and the lengths a reader refuses.
+// Length-prefixed strings: their bytes, and the lengths a reader refuses, both
+// on a plain stream and inside its buffered and gathered runs.
 #include "failure_text.h"
 #include "genericio.h"
 #include "persistence_exception.h"
@@ -17,34 +18,47 @@
     return failure_text(unit::genericio, line, "input_string", "input_string : " + message);
 }
 
+// How the stream moves the bytes: each read and write by itself, or inside a
+// buffered (reading) or gathered (writing) run.
+enum class transfer { direct, in_run };
+
 class Strings : public testing::Test {
 protected:
     // The stream lives in an inner block, so it is closed before the bytes are read back.
-    bytes written_bytes(const std::string& text)
+    bytes written_bytes(const std::string& text, transfer how = transfer::direct)
     {
         {
             file_stream stream;
             stream.open(path, file_stream::mode_write);
+            if (how == transfer::in_run) stream.begin_gathered_writes();
             output_string(stream, text);
+            if (how == transfer::in_run) {
+                EXPECT_TRUE(stream.end_gathered_writes());
+            }
         }
         return read_file_bytes(path);
     }
 
     // Reads one string from a file holding `content`; returns the failure
     // text, or the string read prefixed with "read:".
-    std::string read_result(const bytes& content, std::string start = "untouched")
+    std::string read_result(const bytes& content, transfer how = transfer::direct)
     {
         write_file_bytes(path, content);
         file_stream stream;
         stream.open(path, file_stream::mode_read);
+        if (how == transfer::in_run) stream.begin_buffered_reads();
+        std::string text = "untouched";
         try {
-            input_string(stream, start);
+            input_string(stream, text);
         } catch (const input_exception& error) {
             // A refused read must leave the target string as it was.
-            EXPECT_EQ(start, "untouched");
+            EXPECT_EQ(text, "untouched");
             return error.what();
         }
-        return "read:" + start;
+        if (how == transfer::in_run) {
+            EXPECT_TRUE(stream.end_buffered_reads());
+        }
+        return "read:" + text;
     }
 
     scratch_directory scratch;
@@ -60,6 +74,10 @@
     // 300 = 1 * 256 + 44, so the prefix is 44, 1, 0, 0. Byte [1] is 1 and the total is 4 + 300 =
     // 304.
     EXPECT_EQ(written_bytes(std::string(300, 'q'))[1], 1);
+    // A gathered run puts the same bytes in the file.
+    for (const std::string& text : {std::string("abc"), std::string(), std::string(300, 'q')}) {
+        EXPECT_EQ(written_bytes(text, transfer::in_run), written_bytes(text));
+    }
 }
 
 TEST_F(Strings, ReadBackUnchangedAndLeaveThePositionAfterThem)
@@ -83,6 +101,36 @@
     EXPECT_EQ(stream.get_offset(), 11);
     input_string(stream, text);
     EXPECT_EQ(text, "last one");
+}
+
+TEST_F(Strings, ReadBackAcrossTheEndOfABufferedRun)
+{
+    {
+        file_stream stream;
+        stream.open(path, file_stream::mode_write);
+        stream.begin_gathered_writes();
+        output_string(stream, "abc");
+        output_string(stream, "");
+        output_string(stream, "last one");
+        EXPECT_TRUE(stream.end_gathered_writes());
+    }
+    file_stream stream;
+    stream.open(path, file_stream::mode_read);
+    stream.begin_buffered_reads();
+    std::string text = "previous";
+    input_string(stream, text);
+    EXPECT_EQ(text, "abc");
+    // The position counts the bytes consumed, however far the window reaches: 4 + 3 = 7.
+    EXPECT_EQ(stream.get_offset(), 7);
+    input_string(stream, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(stream.get_offset(), 11);
+    // The run ends before the third string, which is then read directly from offset 11.
+    EXPECT_TRUE(stream.end_buffered_reads());
+    EXPECT_EQ(stream.get_offset(), 11);
+    input_string(stream, text);
+    EXPECT_EQ(text, "last one");
+    EXPECT_EQ(stream.bytes_left(), 0);
 }
 
 TEST_F(Strings, AStoredNulEndsTheTextButAllBytesAreConsumed)
@@ -97,12 +145,23 @@
     EXPECT_EQ(text, "a");
     input_string(stream, text);
     EXPECT_EQ(text, "z");
+    // A buffered run consumes the bytes behind the NUL as well.
+    stream.set_offset(0);
+    stream.begin_buffered_reads();
+    input_string(stream, text);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(stream.get_offset(), 7);
+    input_string(stream, text);
+    EXPECT_EQ(text, "z");
+    EXPECT_TRUE(stream.end_buffered_reads());
 }
 
 TEST_F(Strings, ANegativeLengthIsRefused)
 {
     // Four 0xFF bytes read as a signed 32-bit length give -1.
     EXPECT_EQ(read_result({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), input_failure_text(12, "Invalid string length -1"));
+    EXPECT_EQ(read_result({0xFF, 0xFF, 0xFF, 0xFF, 'a'}, transfer::in_run),
+              input_failure_text(12, "Invalid string length -1"));
 }
 
 TEST_F(Strings, ALengthBeyondTheFileIsRefusedBeforeAllocating)
@@ -115,6 +174,12 @@
               input_failure_text(14, "String length 3 exceeds the 2 bytes left in the file"));
     // A length that exactly uses up the remaining bytes is accepted.
     EXPECT_EQ(read_result({2, 0, 0, 0, 'a', 'b'}), "read:ab");
+    // In a buffered run, bytes that the window already holds still count as left until consumed.
+    EXPECT_EQ(read_result({0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, transfer::in_run),
+              input_failure_text(14, "String length 2147483647 exceeds the 2 bytes left in the file"));
+    EXPECT_EQ(read_result({3, 0, 0, 0, 'a', 'b'}, transfer::in_run),
+              input_failure_text(14, "String length 3 exceeds the 2 bytes left in the file"));
+    EXPECT_EQ(read_result({2, 0, 0, 0, 'a', 'b'}, transfer::in_run), "read:ab");
 }
 
 TEST_F(Strings, ALengthCutShortIsRefused)
@@ -123,6 +188,9 @@
     EXPECT_EQ(read_result({}), cut_short);
     // Both an empty file and a 3-byte file lack a complete 4-byte length.
     EXPECT_EQ(read_result({1, 0, 0}), cut_short);
+    // A window with fewer than 4 bytes gives no length either.
+    EXPECT_EQ(read_result({}, transfer::in_run), cut_short);
+    EXPECT_EQ(read_result({1, 0, 0}, transfer::in_run), cut_short);
 }
 
 TEST_F(Strings, AWriteThatFailsIsReported)
@@ -140,4 +208,18 @@
     }
 }
 
+TEST_F(Strings, AWriteThatFailsInAGatheredRunIsReportedAtItsEnd)
+{
+    write_file_bytes(path, {});
+    file_stream reader;
+    reader.open(path, file_stream::mode_read);
+    reader.begin_gathered_writes();
+    // The 7 bytes only go to memory here, so output_string has no failure to report yet.
+    EXPECT_NO_THROW(output_string(reader, "abc"));
+    // The read-mode stream cannot pass them on when the run ends.
+    EXPECT_FALSE(reader.end_gathered_writes());
+    reader.close();
+    EXPECT_EQ(read_file_bytes(path), bytes{});
+}
+
 }  // namespace
